When a generated transect leaves the mission little room, the waypoints that follow the terrain are handed out from the last leg backwards until the room is used up. The earlier legs may then get none, even where they pass far below the altitude the pilot asked for, while small corrections near the end are made. Spend scarce room where it matters most: first on the legs that run furthest below the wanted altitude, then on those that stray furthest above it. A transect whose terrain waypoints all fit must come out exactly as it does today, ids included.

The terrain refinement in generateTransectWaypoints walks the generated legs from count - 2 down to 0. For each leg it samples the terrain, finds the place where the straight climb or descent is furthest from the altitude that snapAltitude wants, and inserts a waypoint there if the deviation is more than 5 m. It then works on the half behind the new waypoint, and after that on the half before it. The loop condition is i >= 0 && count < room, so it stops as soon as the mission is full.

The order in which the legs are visited is therefore also the order in which room is handed out. That is harmless while there is enough room. When there is not, the end of the transect is followed closely and the start is not followed at all, and the deviation of the legs that go without plays no part in the decision.

A small example shows the effect. Suppose the snap height is 30 m above ground, the reference elevation is 100 and every line end stands on terrain at 120, so all line ends are at 50 m. The first leg crosses a ridge at 150, where the wanted altitude is 80. The last leg crosses a bump at 126, where the wanted altitude is 56. If room allows for one more waypoint, the present loop starts at the last leg, sees a deviation of 6, inserts a waypoint at 56 and ends. The first leg stays at 50 m over the ridge, 30 m lower than asked.

What I want is to look at every leg before spending anything, and then to split the leg that needs it most, again and again, until the room is gone or no leg needs a split. In the example the first leg is chosen with 30 m against 6, and the single waypoint goes onto the ridge at 80.

Absolute deviation alone is not the best measure of need. A leg that runs 20 m too high over a valley is inconvenient, while a leg that runs 8 m too low over a ridge loses clearance. So I keep two figures per leg: the largest amount by which it passes below the wanted altitude, and the largest deviation in either direction. Legs are compared by the first figure, and by the second only when the first is equal. Both start at the tolerance of 5, so legs that are never more than 5 m too low tie on the first figure and are ordered by the second. In this example the leg that is 8 m too low goes before the one that is 20 m too high.

The place of the split itself must not change. It stays at the largest deviation in either direction, with the same sampling, the same strict comparison against 5 and the same distance from both ends. If I moved it to the lowest point instead, missions with plenty of room would come out differently, and nobody needs that. A leg that is too low in one place and split in another still passes its shortfall on to its halves wherever it remains, so they keep their precedence.

Because the split of a leg depends on its two end waypoints, the terrain, the preferences and R, and not on any other leg, the complete set of splits does not depend on the order in which legs are taken. If everything fits, the worst-first order produces the same points, altitudes and ignition flags as the backward walk. If it does not fit, the number of waypoints is still the same, since both ways go on until count reaches room. Only the choice of legs differs.

The ids are the one thing that would change by accident. Today each insertion takes ++editor->lastId at the moment it happens, so ids follow the backward walk. Take four line waypoints with ids 1 to 4, where the first and the third leg each need one split and the first is worse. The present loop gives id 5 to the waypoint on the third leg and 6 to the one on the first. Taking ids during the worst-first loop would swap them.

I therefore leave the id at 0 while splitting and record the order in which each waypoint was inserted, with 0 for the line waypoints. Afterwards I number the inserted runs from the last leg to the first. Within a run, the waypoint with the smallest order is the first split of that leg. It gets the next id, then the part behind it is numbered, then the part before it. That is the sequence of the present loop, so the example again gives 5 and 6 as before, and lastId ends at the same value.

There are simpler alternatives. Walking forwards instead of backwards only moves the neglected legs to the other end. Giving each leg an equal share wastes room on flat legs. Raising the 5 m tolerance until everything fits would need repeated passes over the terrain, and it would loosen legs that could still have been followed well. A priority queue would also work, but there are at most 999 waypoints, so a linear scan per insertion costs about a million cheap comparisons at worst, and plain arrays stay in step with the waypoints.

The expensive part is reading elevations at steps of at most 1 m. I store each leg's result, so a split recomputes just the two new halves. When everything fits, the sampled legs are the same as today. When room is short, more legs are sampled than now, because all of them have to be assessed before the first choice. If the lines have already used all the room, the refinement returns before it samples anything.

Three arrays now shift together on an insertion: the waypoints, their insertion order and the legs' results. There is one leg fewer than there are waypoints, so the move of the results is one element shorter. Each array holds WaypointCapacity entries. The loop runs while count < room and room is never above WaypointCapacity, so the insertion never writes past the end. When two legs are equal in both figures, the earlier one in flight order is taken, which makes the outcome deterministic.

I put the assessment of one leg, the numbering and the loop into static functions, since adding them to the body of generateTransectWaypoints would make it harder to follow. Its signature stays as it is, so the fly screen's call and the benchmark's keep compiling. The lines still take their room first, and the terrain gets what remains. That rule deserves a comment where the lines are laid, because the new choice starts from it.

A test should fill a mission until one place is left after the lines, put a high ridge under the first leg and a small bump under the last, and check that the ridge gets the waypoint. A second case should pit a valley with a large deviation against a ridge with a smaller one. A third should generate with ample room and several splits, and pin positions, altitudes, ignition flags and ids to what the present code gives. The total count in the crowded cases should still equal the capacity.

@@ -3,7 +3,8 @@
  * mission waypoints. The geometry step lays parallel lines over the polygon in map units, and the
  * crossing step finds where one line meets the outline. Generation uses both to choose which
  * waypoints to replace, fly the lines in alternating directions and add waypoints where the
- * terrain calls for them, then hands everything over as a single edit. The range search repeats
+ * terrain calls for them, the most needed ones first in case the mission fills up, then hands
+ * everything over as a single edit. The range search repeats
  * the same geometry to recognise which mission waypoints lie on the lines, so both depend on the
  * same region and preferences.
  */
@@ -145,14 +146,139 @@
 
 static LngLat worldToLngLat(Double2 x) { return LngLat{mapXToLongitude(x.x), mapYToLatitude(x.y)}; }
 
+// ---- Terrain refinement ----
+
+// How far a leg may stray from the wanted altitude before it is split.
+static const f64 TransectTerrainToleranceMeters = 5;
+// An inserted waypoint lies further than this from both ends of the leg it splits.
+static const f64 TransectSplitDistanceMeters = 5;
+
+// What the terrain asks of one leg: where a waypoint should split it and how much that matters.
+// Both measures stay at the tolerance when no sample exceeds it.
+struct TransectLegSplit {
+  f64 shortfall;  // the most metres by which the leg passes below the wanted altitude
+  f64 deviation;  // the most metres between the leg and the wanted altitude, above or below
+  f64 fraction;   // where along the leg that deviation lies, -1 when the leg needs no split
+  f64 altitude;   // the wanted altitude there
+};
+
+// Samples the terrain under the leg from a to b, with R the working reference elevation.
+static TransectLegSplit findTransectLegSplit(const Waypoint* a, const Waypoint* b,
+                                             const ElevationMapLoader* elevationMaps, const Preferences* preferences,
+                                             f32 R) {
+  // Starting at the tolerance makes it the threshold too: between two waypoints at 50 m, a wanted
+  // altitude of 58 splits the leg and one of 54 does not.
+  TransectLegSplit split = {TransectTerrainToleranceMeters, TransectTerrainToleranceMeters, -1, 0};
+  f64 scale = getMetersPerDegreeLongitude(mapYToLatitude((a->point.y + b->point.y) / 2)) * 360;
+  f64 dx = b->point.x - a->point.x, dy = b->point.y - a->point.y;
+  f64 length = std::sqrt(dx * dx + dy * dy) * scale;
+  if (!(length > 2 * TransectSplitDistanceMeters) || !std::isfinite(length)) return split;
+  f64 steps = std::ceil(length);
+  f64 step = length / steps;
+  // Samples are at most 1 m apart and lie more than 5 m from both ends. A leg of 20.5 m has 21
+  // steps and skip 5, so s runs from 6 to 15. Inserted waypoints thus keep their distance from
+  // the neighbours, which also brings the splitting to an end.
+  i64 skip = (i64)std::floor(TransectSplitDistanceMeters / step);
+  for (i64 s = skip + 1; s <= (i64)steps - skip - 1; ++s) {
+    f64 f = (f64)s / steps;
+    f64 straight = (1 - f) * a->altitude + f * b->altitude;
+    Double2 X = {a->point.x + dx * f, a->point.y + dy * f};
+    LngLat position = worldToLngLat(X);
+    f32 e = getElevation(elevationMaps, &position, UnknownElevation);
+    f64 wanted = snapAltitude(preferences, e, R);
+    if (wanted - straight > split.shortfall) split.shortfall = wanted - straight;
+    f64 deviation = std::fabs(straight - wanted);
+    if (deviation > split.deviation) {
+      split.deviation = deviation;
+      split.fraction = f;
+      split.altitude = wanted;
+    }
+  }
+  return split;
+}
+
+// Flying too low costs clearance and flying too high does not, so 8 m below the wanted altitude
+// comes before 20 m above it.
+static bool isSplitMoreUrgent(const TransectLegSplit* a, const TransectLegSplit* b) {
+  if (a->shortfall != b->shortfall) return a->shortfall > b->shortfall;
+  return a->deviation > b->deviation;
+}
+
 static Double2 waypointNear(const Waypoint* w, f64 referenceX) {
   return Double2{wrapTurnNear(w->point.x, referenceX), w->point.y};
+}
+
+// Gives ids to the inserted waypoints from index begin up to but not including end, all of which
+// lie on one leg of the lines. The waypoint that split the leg first comes first, then those
+// behind it, then those before it.
+static void numberTransectSplits(Waypoint* waypoints, const i32* order, i32 begin, i32 end, u32* lastId) {
+  while (begin < end) {
+    i32 top = begin;
+    for (i32 i = begin + 1; i < end; ++i) {
+      if (order[i] < order[top]) top = i;
+    }
+    waypoints[top].id = ++*lastId;
+    numberTransectSplits(waypoints, order, top + 1, end, lastId);
+    end = top;
+  }
+}
+
+// Splits the most urgent leg again and again until no leg needs it or count reaches room, and
+// returns the new count. A leg's split depends on nothing but its own ends and the terrain, so the
+// order of splitting decides the result only when the room runs out. The array and room are
+// limited to WaypointCapacity.
+static i32 refineTransectTerrain(Waypoint* waypoints, i32 count, i32 room, u32* lastId,
+                                 const ElevationMapLoader* elevationMaps, const Preferences* preferences, f32 R) {
+  if (count < 2 || count >= room) return count;
+  TransectLegSplit splits[WaypointCapacity];  // entry i is for the leg from waypoint i to i + 1
+  i32 order[WaypointCapacity] = {};           // 1 for the first waypoint inserted, 0 for the lines' own
+  for (i32 i = 0; i + 1 < count; ++i) {
+    splits[i] = findTransectLegSplit(&waypoints[i], &waypoints[i + 1], elevationMaps, preferences, R);
+  }
+  i32 insertedCount = 0;
+  while (count < room) {
+    // Of equally urgent legs the one flown first wins.
+    i32 worst = 0;
+    for (i32 i = 1; i + 1 < count; ++i) {
+      if (isSplitMoreUrgent(&splits[i], &splits[worst])) worst = i;
+    }
+    TransectLegSplit split = splits[worst];
+    if (split.fraction < 0) break;
+    const Waypoint* a = &waypoints[worst];
+    const Waypoint* b = &waypoints[worst + 1];
+    f64 dx = b->point.x - a->point.x, dy = b->point.y - a->point.y;
+    // The new waypoint takes over b's ignition flag, so both halves of the split leg behave as the
+    // whole did. Its id follows below.
+    Waypoint inserted = {{a->point.x + dx * split.fraction, a->point.y + dy * split.fraction}, split.altitude, 0,
+                         b->ignitePreviousSegment, 0, 0};
+    u64 behind = (u64)(count - worst - 1);
+    memmove(&waypoints[worst + 2], &waypoints[worst + 1], sizeof(Waypoint) * behind);
+    memmove(&order[worst + 2], &order[worst + 1], sizeof(i32) * behind);
+    // There is one leg fewer than there are waypoints.
+    memmove(&splits[worst + 2], &splits[worst + 1], sizeof(TransectLegSplit) * (behind - 1));
+    waypoints[worst + 1] = inserted;
+    order[worst + 1] = ++insertedCount;
+    ++count;
+    for (i32 i = worst; i <= worst + 1; ++i) {
+      splits[i] = findTransectLegSplit(&waypoints[i], &waypoints[i + 1], elevationMaps, preferences, R);
+    }
+  }
+  // Ids run from the last leg of the lines to the first, whatever the order of splitting was.
+  // Waypoint 0 belongs to the lines, so the inner loop stops there at the latest.
+  for (i32 end = count; end > 0;) {
+    i32 begin = end;
+    while (order[begin - 1] > 0) --begin;
+    numberTransectSplits(waypoints, order, begin, end, lastId);
+    end = begin - 1;
+  }
+  return count;
 }
 
 // Replaces the part of the mission that touches the region with a fresh transect, or appends one
 // when nothing touches it. The waypoints after index first up to and including last are the ones
 // replaced. The new ones are built in a local payload and reach the mission through one
-// replaceWaypointRange call, so a single undo takes them all back.
+// replaceWaypointRange call, so a single undo takes them all back. In a mission that fills up, the
+// lines come first and the legs furthest below their wanted altitude next.
 void generateTransectWaypoints(WaypointMissionEditor* editor, const TransectRegion* region,
                                const ElevationMapLoader* elevationMaps, const VehicleState* vehicle,
                                const Preferences* preferences) {
@@ -226,7 +352,8 @@
   i32 replaced = last - first > 0 ? last - first : 0;
   u32 anchorId = first >= 0 ? w[first].id : 0;
   // How many waypoints fit once the replaced ones are gone. It is never above WaypointCapacity, so
-  // the checks of count against it also keep the payload buffer from overflowing.
+  // the checks of count against it also keep the payload buffer and the arrays of the terrain
+  // refinement from overflowing.
   i32 room = WaypointCapacity - (n - replaced);
 
   u8 payload[sizeof(WaypointRangeHeader) + WaypointCapacity * sizeof(Waypoint)];
@@ -273,6 +400,7 @@
     // A value that no leg flag takes, so the second point on the line always adds a waypoint and
     // cannot move the starting one.
     u32 lineFlag = 2;  // none yet on this line
+    // The lines take their room before the terrain does; the refinement shares out what is left.
     for (i32 j = 0; j < pointCount && count < room; ++j) {
       // An overshoot of 0 makes the end point equal to the outermost crossing; the repeat would be
       // a leg of no length.
@@ -302,52 +430,8 @@
 
   // Terrain refinement: split legs where the terrain strays more than 5 m
   // from the straight climb or descent, as long as the mission has room.
-  for (i32 i = count - 2; i >= 0 && count < room;) {
-    Waypoint* a = &generated[i];
-    Waypoint* b = &generated[i + 1];
-    f64 scale = getMetersPerDegreeLongitude(mapYToLatitude((a->point.y + b->point.y) / 2)) * 360;
-    f64 dx = b->point.x - a->point.x, dy = b->point.y - a->point.y;
-    f64 length = std::sqrt(dx * dx + dy * dy) * scale;
-    if (!(length > 10) || !std::isfinite(length)) {
-      --i;
-      continue;
-    }
-    f64 steps = std::ceil(length);
-    f64 step = length / steps;
-    // Samples are at most 1 m apart and lie more than 5 m from both ends. A leg of 20.5 m has 21
-    // steps and skip 5, so s runs from 6 to 15. Inserted waypoints thus keep their distance from
-    // the neighbours, which also brings the splitting to an end.
-    i64 skip = (i64)std::floor(5 / step);
-    // Starting at 5 makes this the threshold too: between two waypoints at 50 m, a wanted altitude
-    // of 58 splits the leg and one of 54 does not.
-    f64 bestDeviation = 5, bestF = -1, bestAltitude = 0;
-    for (i64 s = skip + 1; s <= (i64)steps - skip - 1; ++s) {
-      f64 f = (f64)s / steps;
-      f64 straight = (1 - f) * a->altitude + f * b->altitude;
-      Double2 X = {a->point.x + dx * f, a->point.y + dy * f};
-      LngLat position = worldToLngLat(X);
-      f32 e = getElevation(elevationMaps, &position, UnknownElevation);
-      f64 wanted = snapAltitude(preferences, e, R);
-      f64 deviation = std::fabs(straight - wanted);
-      if (deviation > bestDeviation) {
-        bestDeviation = deviation;
-        bestF = f;
-        bestAltitude = wanted;
-      }
-    }
-    if (bestF < 0) {
-      --i;
-      continue;
-    }
-    // The new waypoint takes over b's ignition flag, so both halves of the split leg behave as the
-    // whole did.
-    Waypoint inserted = {{a->point.x + dx * bestF, a->point.y + dy * bestF}, bestAltitude, ++editor->lastId,
-                         b->ignitePreviousSegment, 0, 0};
-    memmove(&generated[i + 2], &generated[i + 1], sizeof(Waypoint) * (u64)(count - i - 1));
-    generated[i + 1] = inserted;
-    ++count;
-    ++i;  // the leg from the new waypoint on, then back to the one before it
-  }
+  // Scarce room goes to the legs that need it most, wherever they are.
+  count = refineTransectTerrain(generated, count, room, &editor->lastId, elevationMaps, preferences, R);
 
   WaypointRangeHeader header = {WaypointRangeGenerate, anchorId, (u32)replaced, 0};
   memcpy(payload, &header, sizeof header);
